The fault tests for compaction try the later compaction only on the handle that met the fault. A program that gives up after a failed compaction closes that handle, and its next attempt starts from a new one, with only the files to go by. No round tests this path today. Please cover it for both file system faults and memory faults: after the failed handle is closed, the rows must be intact, and a new handle must be able to compact the store. Keep the present sweeps on the same handle, and report the new ones separately.

Each round ends its look at the fault with `expectSoundWith(content, path, options, "after the fault")`, and then compacts again through `database`, the same handle that was open when the injector struck. The comment there says so: the same handle compacts again. So the promise that a later compaction succeeds is tested only for a handle that lived through the fault.

That handle carries state of its own: its page cache, its connection settings and whatever the library keeps beside them. Such state could make the second attempt succeed although the files alone would not allow it. Closing is also a step in its own right, because with a write-ahead log the engine normally folds the log into the database when the last connection closes. At present that close never falls between the fault and the next compaction. The second connection inside `expectSoundWith` does not fill the gap, since the first handle is still open while it reads.

I want the round to take one more input, namely which handle compacts again. An enum `Retry` with `onSameHandle` and `onNewHandle` says this better than a second `bool`, which would stand right beside `fromThenOn` in the parameters of `survives` and could be swapped with it unnoticed. For `onNewHandle` the round resets `database`, checks the content through `expectSoundWith`, and opens a new handle with the same path and options. From there on, the code is shared by both cases, so the second compaction faces the same expectations either way.

I considered doing both retries inside one round, first on the old handle and then on a new one. That would prove little, because the first retry has already compacted the store and the second would find nothing left to recover from. Each retry needs a file that has just been through the fault, and therefore a round of its own. Replacing the old behaviour is no better, because a long-lived handle that compacts again is just as real a use and must stay covered.

The choice also has to get through the sweep drivers. `sweepEveryFileCall` and `sweepEveryRequestForMemory` take a `Sweep`, whose parameters are the injector, the options, `fromThenOn` and `step`, so there is no room for a fifth argument. Making `sweepCompaction` a template on `Retry` keeps exactly that signature, and `sweepCompaction<Retry::onNewHandle>` converts to a `Sweep` just as the plain function does now. The body changes only where it passes `retry` on to `survives`.

Take a round with `number` 3 in which the third call fails. Under the present lines, `database` is checked, the file is read by a second connection, and `compact` then runs on that same `database`. With `Retry::onSameHandle` this sequence stays as it is. With `Retry::onNewHandle`, `database.reset()` comes after the check on the fault, the rows are read once more with the label "after the handle that met the fault was closed", and `compact` runs on a handle that has never seen a failure. If closing damaged the file, that label would tell it apart from damage done by the fault itself.

The order inside the new branch matters. The reset has to come before the extra check, otherwise that check would only repeat the one just made while the old handle is open. The new handle has to be opened after the check, so that the check's own connection is the only one open while it reads the file. The injector should already be healed at this point, as the comment on the second compaction says, so neither the close nor the opening meets a fault.

The cost is a second run of both sweeps, and each round of the new ones opens two more connections. I accept that, because memory sweeps ordinarily cover only some of the requests. Two new tests carry the new case, one for the file system and one for memory, with report sentences of their own, while the two existing sentences keep their text. The comment at the head speaks of two tests, and the one before the second compaction speaks of the same handle; both have to be corrected.

@@ -3,8 +3,9 @@
  * changes no row, leaves no cursor, statement, transaction or "-compacting" file behind, and lets
  * a later compaction succeed and empty the free list. Each sweep builds one template database, and
  * each round copies it, arms the injector at one call number, compacts, heals and checks.
- * forEachFault runs rounds until one meets no fault, and the two tests run the sweep over every
- * kind of fault they cover, adding up the tallies.
+ * forEachFault runs rounds until one meets no fault, and each test runs the sweep over every kind
+ * of fault it covers, adding up the tallies. In two of the tests the later compaction runs on the
+ * handle that met the fault, and in the other two on a new one.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,15 @@
     EXPECT_EQ(contentOf(*database), content) << "another connection sees other rows " << when;
 }
 
+/// The handle on which a round compacts again once the fault is gone.
+enum class Retry {
+    onSameHandle,  ///< the one that met the fault
+    onNewHandle,   ///< one that is opened after that one was closed
+};
+
 /// One compaction that meets a fault, and what is left of it. Answers whether the fault was met.
 bool survives(const std::string& source, const FaultInjector& injector, const FMDatabaseOptions& options,
-              int number, bool fromThenOn, SweepTally& tally) {
+              int number, bool fromThenOn, Retry retry, SweepTally& tally) {
     // Each round works on its own fresh copy, so what a fault leaves behind cannot reach the next
     // round.
     const TemporaryDirectory directory;
@@ -97,9 +104,16 @@
     EXPECT_FALSE(database->inTransaction()) << "a transaction stayed open";
     EXPECT_EQ(contentOf(*database), content) << "a compaction changes no row";
     expectSoundWith(content, path, options, "after the fault");
+    if (retry == Retry::onNewHandle) {
+        // Closing takes away all that the handle remembers of the fault, so the next compaction
+        // has only the files to go by.
+        database.reset();
+        expectSoundWith(content, path, options, "after the handle that met the fault was closed");
+        database = openHandle(path, options);
+    }
 
     error = errorFromBefore;
-    // With the injector healed, the same handle compacts again; an empty free list afterwards
+    // With the injector healed, the chosen handle compacts again; an empty free list afterwards
     // shows that the fault did not leave the pages behind.
     const auto again = ZAVDatabaseMaintenance(database).compact({}, {}, &error);
     EXPECT_TRUE(again) << "the fault is gone, and it fails: " << error.description();
@@ -111,23 +125,36 @@
     return true;
 }
 
+template <Retry retry>
 SweepTally sweepCompaction(const FaultInjector& injector, const FMDatabaseOptions& options, bool fromThenOn,
                            int step) {
     // One template per sweep, shared by every round of it.
     const FewRowsInManyPages source(options);
     SweepTally tally;
     forEachFault("compacting", injector, options, fromThenOn, step, [&](int number) {
-        return survives(source.path(), injector, options, number, fromThenOn, tally);
+        return survives(source.path(), injector, options, number, fromThenOn, retry, tally);
     });
     return tally;
 }
 
 TEST(FaultsInACompaction, OfTheFileSystemLeaveEveryRowAndAStoreThatCanBeCompacted) {
-    reportSweep("file faults in compacting: " + sweepEveryFileCall(sweepCompaction).description());
+    reportSweep("file faults in compacting: " +
+                sweepEveryFileCall(sweepCompaction<Retry::onSameHandle>).description());
 }
 
 TEST(FaultsInACompaction, OfMemoryLeaveEveryRowAndAStoreThatCanBeCompacted) {
-    reportSweep("memory faults in compacting: " + sweepEveryRequestForMemory(sweepCompaction).description());
+    reportSweep("memory faults in compacting: " +
+                sweepEveryRequestForMemory(sweepCompaction<Retry::onSameHandle>).description());
+}
+
+TEST(FaultsInACompaction, OfTheFileSystemLeaveAStoreThatANewHandleCanCompact) {
+    reportSweep("file faults in compacting, then again on a new handle: " +
+                sweepEveryFileCall(sweepCompaction<Retry::onNewHandle>).description());
+}
+
+TEST(FaultsInACompaction, OfMemoryLeaveAStoreThatANewHandleCanCompact) {
+    reportSweep("memory faults in compacting, then again on a new handle: " +
+                sweepEveryRequestForMemory(sweepCompaction<Retry::onNewHandle>).description());
 }
 
 }  // namespace
